COMPUTE takes exactly one operator and two numbers. For "X = 2 + 3 * 4" it stores 5 and reads nothing after the 3, so scripts need a helper variable and a command per step.

Let COMPUTE accept further operators, each with its number, and evaluate them with C's precedence, left to right among equals. That example should store 14. Results with two numbers stay as they are.

Later operators must be written out in the command. Text after the second number that begins with an operator now counts as part of the calculation; other trailing text is still left unread.

Cmd_COMPUTE reads the first number into x, then one operator with NeedParameterView, then one number, and passes all three to Compute and on to VarSetInt. Nothing after the second number is looked at. With "X = 2 + 3 * 4" the present lines get x = 2, op = "+" and y = 3, so they store 5, while "* 4" stays in the parameter text. The command does not complain about the rest, so the author of the script gets a wrong value without any hint of it.

The need is therefore a loop over operator and number pairs, plus a decision about the order of evaluation. Strict left to right would be the shortest loop, but it would give 20 for that example. The operators are C's own symbols, and a script author who writes "2 + 3 * 4" almost certainly expects 14. I use C's binding order: "*", "/" and "%" first, then "+" and "-", then "&", "^" and "|". Operators of equal rank go from left to right.

For the evaluation I keep a small stack of left operands, each with the operator that waits for its right-hand side. When a new operator arrives, every waiting operation that binds at least as tightly is computed first. Then the new operator is pushed with the value so far. At the end, a settle with precedence 0 computes whatever still waits. A recursive parser would also work, but the first operator is mandatory and the later ones are optional, and that fits a do-while loop more directly.

For "X = 2 + 3 * 4" the new lines push 2 with "+", and 3 becomes the current value. The "*" ranks above "+", so nothing is settled. 3 is pushed with "*" and 4 becomes the current value. The final settle computes 3 * 4 = 12 and then 2 + 12 = 14. For "X = 10 - 4 - 3" the second "-" has the same rank as the first, so 10 - 4 = 6 is computed before the push, and the result is 3. The present lines store 6 for that command.

The existing treatment of a glued minus sign has to hold for every operator in the chain. A negative number reads as one token, and the present code takes its '-' as the operator and the remainder as the number. I move that step unchanged into ReadOperation, so that "X = 5 + 3 -2" takes "-2" as minus 2 and stores 6. A number that is negative in its own right, as in "5 - -3", still goes through NeedNumber, because the operator token there is a lone "-".

The loop needs a condition for going on. MoreParameters already tells whether anything is left before a '#' or ';', and the header documents it for repeated parameters. If I used it here, any stray word after the second number would be taken as an operator and would end the script, although such a command stores its result today. I prefer to look at the first non-blank character of ParamRest and continue only when it is one of the eight operators. A '#' or ';' is not an operator, so a comment or a continuation stops the loop as well.

Two consequences of that check should be stated openly. First, trailing text that does begin with an operator is now read: "X 5 + 3 - note" stores 8 today, but in future it asks NeedNumber for a number at "note" and probably ends with its fatal report. Second, the first operator still goes through NeedParameterView without a check beforehand, so it can come from wherever that function takes it. A later operator is recognised only when its character stands in the command itself.

Error behaviour for two numbers should not move. Today the second number is read before Compute sees the operator, so a bad number is reported ahead of a bad operator. ReadOperation keeps this order. Precedence gives 0 for an unknown operator, and an empty operator token still becomes '\0'. Both wait on the stack until a settle at precedence 0 passes them to Compute, whose default branch makes the "Unknown operator in command" report. I add no second message, and VarSetInt is not reached in that case.

Compute itself needs no change, because it already handles one operation at a time. Its comment says that overflow wraps and that division or remainder by 0 gives 0, and both rules now apply to each intermediate result. "X = 2147483647 + 1 - 1" passes through -2147483648 and wraps back to 2147483647. "X = 6 / 0 + 2" gives 2. I see no reason for a wider intermediate type, since it would make a chain differ from the same steps written as separate commands.

The stack stays tiny. After each settle the entries left on it rank strictly below the new operator, so with ranks from 0 to 5 it holds six entries at most. I make it a static vector next to tokenScratch, so that the command does not allocate on each run. A fatal report can leave entries behind, because the header says that ScriptError throws ScriptAbort. For that reason the vector is cleared before the loop and not after it.

Lifetimes deserve a check too, since name is a view that is held while more tokens are read. The header promises that nothing changes the parameter text while a command reads it, and VarSetInt still comes last. An operator token that was resolved from a variable is good until the next VarSet, and none happens in between. The operator's scratch string moves into ReadOperation, where each token is finished with before the next one reuses the string.

Tests should pin down 14 for "X = 2 + 3 * 4", 3 for "X = 10 - 4 - 3" and 6 for "X = 5 + 3 -2". A mixed case such as "X = 7 & 3 + 1" should give 4, because "+" goes before "&". For compatibility, "X = 5 + 3" and "X 5 + 3" must still store 8, also with a plain word or a ';' after the 3. An unknown operator must still end the script with the same message, and a following run must start with an empty stack.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// How tightly an operator binds, in C's order; a higher value is computed first. Anything that is
+// not an operator gives 0.
+int Precedence(char op) {
+    switch (op) {
+    case '*':
+    case '/':
+    case '%':
+        return 5;
+    case '+':
+    case '-':
+        return 4;
+    case '&':
+        return 3;
+    case '^':
+        return 2;
+    case '|':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Adds, subtracts and multiplies in unsigned arithmetic so overflow wraps rather than being
 // undefined: 2147483647 + 1 gives -2147483648. Division or remainder by 0 gives 0, and an unknown
@@ -41,12 +63,52 @@
     }
 }
 
+// A left operand and its operator, waiting for the right operand.
+struct Pending {
+    int32_t x;
+    char op;
+};
+
+// Computes the waiting operations that bind at least as tightly as `precedence`, the last one
+// first, with y as its right operand. Gives the value reached.
+int32_t Settle(std::vector<Pending>& pending, int precedence, int32_t y) {
+    while (!pending.empty() && Precedence(pending.back().op) >= precedence) {
+        y = Compute(pending.back().x, pending.back().op, y);
+        pending.pop_back();
+    }
+    return y;
+}
+
+// Reads an operator, which is returned, and the number after it into y.
+char ReadOperation(int32_t& y) {
+    static std::string opScratch;
+    const std::string_view op = NeedParameterView(opScratch);
+    if (op.size() > 1 && op[0] == '-') {
+        // "X -3": a negative number reads as one token; its '-' is the operator.
+        y = ToNumber(op.substr(1));
+    } else {
+        y = NeedNumber();
+    }
+    // An empty operator gives '\0', which Compute reports as unknown.
+    return op.empty() ? '\0' : op[0];
+}
+
+// Whether the parameters not read yet begin with an operator.
+bool OperatorFollows() {
+    for (const char c : ParamRest()) {
+        if (!IsBlank(c)) return Precedence(c) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes a variable, a first number or "=" followed by a number (so "X = 5 + 3" and "X 5 + 3" both
-// store 8), an operator and a second number.
+// store 8), an operator and a second number. More operators, each with its number, may follow and
+// are computed in C's order: "X = 2 + 3 * 4" stores 14. Other text after a number is not read.
 void Cmd_COMPUTE() {
-    static std::string tokenScratch, opScratch;
+    static std::string tokenScratch;
+    static std::vector<Pending> pending;
     const std::string_view name = NeedVariableView();
     std::string_view token;
     int32_t x = 0;
@@ -56,16 +118,15 @@
     } else if (first != ParamNumber) {
         CommandError("  Error in compute command:\r\n    ");
     }
-    const std::string_view op = NeedParameterView(opScratch);
-    int32_t y;
-    if (op.size() > 1 && op[0] == '-') {
-        // "X -3": a negative number reads as one token; its '-' is the operator.
-        y = ToNumber(op.substr(1));
-    } else {
-        y = NeedNumber();
-    }
-    // An empty operator passes '\0', which Compute reports as unknown.
-    VarSetInt(name, Compute(x, op.empty() ? '\0' : op[0], y));
+    pending.clear(); // a run ended by a fatal report may have left entries
+    do {
+        int32_t y = 0;
+        const char op = ReadOperation(y);
+        x = Settle(pending, Precedence(op), x);
+        pending.push_back({x, op});
+        x = y;
+    } while (OperatorFollows());
+    VarSetInt(name, Settle(pending, 0, x));
 }
 
 void Cmd_VARSET() {
